The materials benchmark measures each of its two costs for a single shape of input. The 5,000 sorted adds arrive in random order, and the packed picture has four channels. A list filled from data that is already in order, or in the opposite order, can cost quite different amounts, and a three-channel picture gets its alpha filled in instead of read.

Please have the benchmark also report sorted and reversed arrival for the adds, and an RGB picture for the packing. Each needs its own baseline and the same targets. The output should say which case each adds or packing figure belongs to.

The benchmark is one `main` that builds one set of inputs for each cost. `randomDescriptors(5000)` supplies the names in random order for the sorted adds, and the picture is a `Texture<float>` constructed with a fixed channel count of 4. The printed texts carry the same assumption, with "5000 sorted adds" and "1024 x 1024 RGBA" as literals. The two targets are therefore only ever compared with one arrival order and one pixel layout.

For the adds, arrival order matters because the list keeps its entries in a vector and has to find a place for each new one. With random arrival the place is on average near the middle. With sorted arrival it is at or near the end, so little has to move. With reversed arrival it is at or near the front, so probably almost every existing entry shifts on each add. Reversed arrival is the natural worst case for this design and sorted arrival the best, and a change to the insert search could help one while hurting the other.

For the packing, `toArgb32Image` is documented for 3 or 4 channels, with alpha 255 when there is no fourth one. The three-channel case reads a different stride and writes a constant alpha, so it may well run through a different loop or vectorise differently. A regression there would not move the RGBA figure at all.

I want the new cases to run through exactly the same timing code as the present ones, otherwise the figures are not comparable. So I turn the two halves of `main` into `benchSortedAdds` and `benchPacking`, and `main` only prepares inputs and calls them. Copying the timing blocks for every case would be quicker to write, but five blocks would soon drift apart. A loop inside `main` would also work, yet it would nest both measurements one level deeper and still need a label for each case.

The sorted order has to come from somewhere. I could fill a `MaterialList` and read its entries back, but then the input of the benchmark would depend on the code being measured. Instead `inListOrder` uses `std::stable_sort` with `MaterialLists::isSortedBefore`, the comparator the baseline already relies on. That function takes entries and not descriptors, so the lambda wraps both sides in temporary `MaterialListEntry` objects. This is wasteful for each comparison, but it happens once, before any timing starts. The reversed input is then the sorted vector read from its end.

Take three names arriving as "Cab", "abc", "Bee". Today only an order like this one is timed. Under the new code that order is still the first case. The second case receives "abc", "Bee", "Cab", because the comparator ignores case, and the third receives "Cab", "Bee", "abc". Each case sorts its own arrival order in the `std::stable_sort` baseline too, so the ratio always compares the same work on the same input. That matters because a merge sort may also run faster on data that is already ordered.

For the picture, the buffer sizes have to follow the channel count. Today both the end of the `std::generate` range and the length of `copy` are `side * side * 4`, which is 4,194,304 floats. With a three-channel texture that bound would write past the 3,145,728 floats the texture holds, so passing a different count to the constructor is not enough. I compute `valueCount` from `channels` once and use it for both. The seed stays 7, so the RGBA picture receives the same values as before. The memcpy baseline is shorter for RGB because it copies only the floats that picture has, which keeps its label, "the same floats", true.

Throughput stays in pixels, not floats. `megapixels` is 1.048576 for either layout, so the target of 100 Mpixel/s means just under 10.5 ms for each picture. The RGBA line keeps its exact wording, and the RGB line differs only in the layout name. The adds line does change: "5000 sorted adds:" becomes "5000 sorted adds, random arrival:", with the count taken from the input. Anything that searches the output for the old text would have to follow, but without the order in the line the three figures could not be told apart.

The `sink` still has to keep the optimiser from dropping the work. I pass it by reference into both functions, so it accumulates over all cases, and its lowest bit is printed on the memcpy line of both pictures. The last of these comes after every measurement, so the printed value depends on all of them. The program still returns 0 whatever the figures are, because a missed target on a loaded machine is something to read and not a failure.

Equal names need a thought, since short random names can collide when case is ignored. In the reversed case such a pair arrives swapped, and equal entries keep their order of arrival, so the second one lands just behind the first and not at the very front. That is harmless for a cost measurement. A check of this change should confirm that three pairs of add lines and two pairs of packing lines appear, that each adds or packing line names its case, and that a run under an address sanitizer stays clean with the RGB picture.

@@ -1,9 +1,10 @@
 // Two costs of the material views:
 // - adding 5,000 descriptors with random names to a list, sorted (target:
-//   under 100 ms), against std::stable_sort of the same entries with the
-//   same comparator, the floor of putting them in order;
-// - packing a 1024 x 1024 RGBA float picture into ARGB32 (target: at least
-//   100 Mpixel/s), against a memcpy of the same floats.
+//   under 100 ms), arriving in random, sorted and reversed order, against
+//   std::stable_sort of the same entries with the same comparator, the
+//   floor of putting them in order;
+// - packing a 1024 x 1024 float picture, RGBA and RGB, into ARGB32 (target:
+//   at least 100 Mpixel/s), against a memcpy of the same floats.
 
 #include <Libraries/Materials/MaterialLists/MaterialList.h>
 #include <Libraries/Materials/Thumbnails/Thumbnail.h>
@@ -41,12 +42,22 @@
     return descriptors;
 }
 
-} // namespace
+/// The same descriptors in the order a sorted list shows them.
+std::vector<Descriptor::MaterialDescriptorPtr> inListOrder(
+    std::vector<Descriptor::MaterialDescriptorPtr> descriptors)
+{
+    std::stable_sort(descriptors.begin(), descriptors.end(), [](const auto& a, const auto& b) {
+        return MaterialLists::isSortedBefore(
+            MaterialLists::MaterialListEntry(a), MaterialLists::MaterialListEntry(b));
+    });
+    return descriptors;
+}
 
-int main()
+/// Times sorted adds of the descriptors in the order given; `arrival` names
+/// that order in the output.
+void benchSortedAdds(const char* arrival,
+    const std::vector<Descriptor::MaterialDescriptorPtr>& descriptors, std::size_t& sink)
 {
-    const auto descriptors = randomDescriptors(5000);
-    std::size_t sink = 0;
     const auto [adding, sorting] = ov::bench::bestOfAlternating(
         5,
         [&] {
@@ -64,17 +75,23 @@
                 [](const auto& a, const auto& b) { return MaterialLists::isSortedBefore(*a, *b); });
             sink += entries.size();
         });
-    std::printf("5000 sorted adds: %.2f ms (target < 100 ms)\n", adding * 1e3);
+    std::printf("%zu sorted adds, %s arrival: %.2f ms (target < 100 ms)\n", descriptors.size(),
+        arrival, adding * 1e3);
     std::printf(
         "stable_sort of the same entries: %.2f ms, ratio %.2f\n", sorting * 1e3, adding / sorting);
+}
 
+/// Times packing a picture of 4 (RGBA) or 3 (RGB) channels.
+void benchPacking(std::size_t channels, std::size_t& sink)
+{
     constexpr std::size_t side = 1024;
-    MIRAVEL::utils::Texture<float> picture(side, side, 1, 4);
+    const std::size_t valueCount = side * side * channels;
+    MIRAVEL::utils::Texture<float> picture(side, side, 1, channels);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-0.1f, 1.1f);
     std::generate(
-        picture.getData(), picture.getData() + side * side * 4, [&] { return spread(random); });
-    std::vector<float> copy(side * side * 4);
+        picture.getData(), picture.getData() + valueCount, [&] { return spread(random); });
+    std::vector<float> copy(valueCount);
     const auto [packing, copying] = ov::bench::bestOfAlternating(
         7,
         [&] {
@@ -86,9 +103,24 @@
             sink += static_cast<std::size_t>(copy[12] > 0.5f);
         });
     const double megapixels = static_cast<double>(side * side) / 1e6;
-    std::printf("ARGB32 packing of 1024 x 1024 RGBA: %.1f Mpixel/s (target >= 100)\n",
-        megapixels / packing);
+    std::printf("ARGB32 packing of 1024 x 1024 %s: %.1f Mpixel/s (target >= 100)\n",
+        channels == 4 ? "RGBA" : "RGB", megapixels / packing);
     std::printf("memcpy of the same floats: %.1f Mpixel/s, ratio %.2f   [%zu]\n",
         megapixels / copying, packing / copying, sink & 1);
+}
+
+} // namespace
+
+int main()
+{
+    const auto shuffled = randomDescriptors(5000);
+    const auto sorted = inListOrder(shuffled);
+    const std::vector<Descriptor::MaterialDescriptorPtr> reversed(sorted.rbegin(), sorted.rend());
+    std::size_t sink = 0;
+    benchSortedAdds("random", shuffled, sink);
+    benchSortedAdds("sorted", sorted, sink);
+    benchSortedAdds("reversed", reversed, sink);
+    benchPacking(4, sink);
+    benchPacking(3, sink);
     return 0;
 }
